When Ecrire fails partway, the list folder is left in a mixed state. The files written before the failure hold the new words, while the remaining ones still hold the old words or do not exist. Each file is whole, but the lists, the forms and the scores no longer describe the same words. Make a failed Ecrire leave the folder as it found it: previous contents back in place, and files and folders created by that call gone. The error should still name the file that could not be written. If something already replaced cannot be put back, the message should say which files.

Ecrire writes eighteen files in sequence: one list for each length from 2 to 15, then the forms, the proper names, the abbreviations and the notes. Each one goes through EcrireFichier, which replaces a file whole or leaves the old one intact. That guarantee covers a single file. Nothing in Ecrire covers the set, so an exception from the tenth call simply leaves the function with nine files already replaced.

The files depend on one another. The notes file carries one score per word in the order of the main lists, and the forms file is keyed by the same words. If new lists sit beside old notes, a reader can find a word with no score or a score for a word that is gone. No single file looks damaged, so the mismatch is easy to miss.

Take a folder that already holds all eighteen files, where 7.bd has been replaced by a directory of the same name. Under the present code, lengths 2 to 6 are written, then EcrireFichier refuses 7.bd and throws. Five lists are new, and everything from 8.bd to the notes is old. I want the same exception to reach the caller, but with the first five lists holding their previous bytes again.

The second example is a destination that has no list folder yet, with the disk filling up while 9.bd is being written. Today the folder stays behind with the seven files 2.bd to 8.bd and no side files. Afterwards those seven files should be removed, and then the folder too, because this call made it. If a parent folder was also created on the way, it should go as well.

One alternative is to write everything into a temporary folder and rename that folder over the old one. It looks cleaner, but it would bypass what EcrireFichier does for links, for files with several names and for folders that take no new file. It would also drop anything else the user keeps in the folder. Keeping EcrireFichier as the only writer and undoing its work on failure respects those rules, both on the way forward and on the way back.

Checking beforehand that every target can be written is the other obvious idea. It cannot foresee a disk that fills up, which is one of the likeliest failures here, so undoing would still be necessary. I therefore go straight to a small class, Remplacement, in the anonymous namespace. It records the state of each file just before writing it and records each folder it actually creates.

The recorded state has three cases. A file that stat reports as missing with ENOENT is Absent, and undoing means deleting it. A file that LireFichier reads is Lu, and undoing means writing its bytes back. Anything else is Illisible. That last case matters because a file the user may replace but not read can probably be written today, and a failed preliminary read must not turn that success into an error. So the read error is swallowed and the write goes ahead as before.

If a later write then fails, an Illisible file that has been replaced cannot be restored. The same is true when writing the old bytes back fails in its turn, which can happen on a full disk because EcrireFichier normally needs room for a temporary file. Hiding that would be worse than the original problem. In these cases the exception carries the original message followed by a French sentence listing the files concerned. When everything is put back, the original exception is rethrown with its text untouched.

The file whose write fails needs care. Its state is recorded before the write, so that an unexpected exception such as std::bad_alloc still finds it in the list. When EcrireFichier raises an Exception, however, its own contract says that the previous file is intact or that its message explains otherwise. I therefore drop that last record before undoing, so the directory named 7.bd in the first example is neither touched nor reported as unrestorable.

Undoing happens in two places. Remplacement::Ecrire does it explicitly, because it needs the list of files that could not be restored in order to build the message. The destructor does it for the other ways out, namely a folder that cannot be made, a final path that turns out to be a plain file, or an exception of another type. Annuler empties its records as it goes, so the destructor finds nothing left after an explicit undo. It also catches everything, because it may run while another exception is already propagating.

Folder creation keeps its present rule: mkdir is tried on each part of the path and EEXIST is accepted. Only a folder for which mkdir succeeds is remembered, so one that already existed is never a candidate for removal. Folders are removed in reverse order with rmdir, which refuses a folder that is not empty. If another program has put something there in the meantime, its files are safe. The errno that the caller reads for EFCreateError is still the one mkdir set, since CreerDossier does nothing after a refusal except compare it.

Links need one more precaution. A dangling link counts as missing for stat, yet EcrireFichier follows links and so probably creates the target. Calling unlink on the link's own name would delete the link and leave the new file elsewhere. Resolving the path with realpath first removes the created file and keeps the link. Names are passed through EncoderNomFichier for these system calls, as the folder path already is, so a name that is not UTF-8 is found under its own bytes.

The cost is that the previous contents of the files stay in memory until Ecrire ends. They are word lists of the same kind as those the object already holds, so I accept that. A process killed between two files still leaves a mixed folder, because this works on failures that are raised and not on crashes. On success the same eighteen files are written in the same order with the same bytes, and the command-line tool, which calls Ecrire on its last positional argument, needs no change.

Tests should pin down four things. With a full folder and a directory in place of 7.bd, the call throws and 2.bd to 6.bd hold their old bytes. With a fresh destination where the failure comes from a folder that cannot be made or written, no new folder remains. With a replaced file that was unreadable beforehand, the message names it after the original text. Finally, a successful call over an existing folder leaves the new bytes in all eighteen files, which proves that Valider really stops the destructor from undoing the work.

@@ -6,7 +6,7 @@
  * Terminer sorts the entries, groups identical spellings, classifies and scores each group,
  * collects the forms and fills the file contents, then frees the entries. It must follow every
  * AjouterSource and AjouterFrequences call and come before Ecrire, which creates the folder and
- * writes every file.
+ * writes every file, or puts back what the folder held when one of them cannot be written.
  */
 #include "ConstructeurListes.h"
 
@@ -21,14 +21,17 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -191,6 +194,137 @@
         c = char(c - 'A' + 'a');
     return texte;
 }
+
+// The files of one list folder, replaced as a set. The lists, the forms and the scores describe the
+// same words, so new files beside old ones make a wrong folder although each file is whole. Unless
+// Valider is reached, what was done is undone.
+class Remplacement
+{
+public:
+    Remplacement() = default;
+    Remplacement(const Remplacement &) = delete;
+    Remplacement &operator=(const Remplacement &) = delete;
+
+    // Undoes after the errors that Ecrire does not handle itself, such as a folder that cannot be
+    // made. After Valider, or once Annuler has run, there is nothing left to undo.
+    ~Remplacement()
+    {
+        // It may run while another exception is on its way: none may leave it.
+        try {
+            Annuler();
+        } catch (...) {
+        }
+    }
+
+    // Makes one folder, or accepts the one already there; false, with the reason in errno,
+    // otherwise.
+    bool CreerDossier(const QByteArray &dossier)
+    {
+        if (::mkdir(dossier.constData(), 0777) != 0)
+            return errno == EEXIST;
+        m_dossiers.push_back(dossier);
+        return true;
+    }
+
+    // Replaces one file. On failure, undoes the whole set and raises the error of that file,
+    // followed by the files that could not be put back, if any.
+    void Ecrire(const QString &chemin, const QByteArray &octets)
+    {
+        m_anciens.push_back(Relever(chemin));
+        try {
+            EcrireFichier(chemin, octets);
+        } catch (const Exception &erreur) {
+            // EcrireFichier left this one as it was: only the files before it are to be undone.
+            m_anciens.pop_back();
+            const QStringList restes = Annuler();
+            if (restes.isEmpty())
+                throw;
+            throw Exception(erreur.Message()
+                            + QStringLiteral(" Ces fichiers, déjà remplacés, n'ont pas pu être remis dans leur "
+                                             "état précédent : %1.")
+                                  .arg(restes.join(QStringLiteral(", "))));
+        }
+    }
+
+    // Every file is written: keeps them all.
+    void Valider()
+    {
+        m_anciens.clear();
+        m_dossiers.clear();
+    }
+
+private:
+    // Illisible: something is there but cannot be read, so it could not be put back.
+    enum Etat { Absent, Lu, Illisible };
+
+    // What a path held before it was written.
+    struct Ancien
+    {
+        QString chemin;
+        Etat etat;
+        QByteArray octets;
+    };
+
+    // Never raises the read error: a file that can be replaced but not read must still be replaced.
+    static Ancien Relever(const QString &chemin)
+    {
+        struct stat etat {};
+        if (::stat(EncoderNomFichier(chemin).constData(), &etat) != 0 && errno == ENOENT)
+            return {chemin, Absent, {}};
+        try {
+            return {chemin, Lu, LireFichier(chemin)};
+        } catch (const Exception &) {
+            return {chemin, Illisible, {}};
+        }
+    }
+
+    // Removes a file that was not there before.
+    static bool Supprimer(const QString &chemin)
+    {
+        // Through a dangling link, the file made is the link's target: that one goes, the link
+        // stays.
+        const QByteArray nom = EncoderNomFichier(chemin);
+        char *reel = ::realpath(nom.constData(), nullptr);
+        if (!reel)
+            return errno == ENOENT;
+        const bool supprime = ::unlink(reel) == 0;
+        std::free(reel);
+        return supprime;
+    }
+
+    static bool Retablir(const Ancien &ancien)
+    {
+        if (ancien.etat == Absent)
+            return Supprimer(ancien.chemin);
+        if (ancien.etat == Illisible)
+            return false;
+        try {
+            EcrireFichier(ancien.chemin, ancien.octets);
+        } catch (const Exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the files back, then removes the folders made, the deepest first; rmdir refuses one that
+    // still holds something. Gives the files that could not be put back, in the order written.
+    QStringList Annuler()
+    {
+        QStringList restes;
+        for (; !m_anciens.empty(); m_anciens.pop_back()) {
+            const Ancien &ancien = m_anciens.back();
+            if (!Retablir(ancien))
+                restes.prepend(NomAffichable(CheminAbsolu(ancien.chemin)));
+        }
+        for (; !m_dossiers.empty(); m_dossiers.pop_back())
+            ::rmdir(m_dossiers.back().constData());
+        return restes;
+    }
+
+    std::vector<Ancien> m_anciens;
+    // Only the folders this object made, parents before children.
+    std::vector<QByteArray> m_dossiers;
+};
 
 } // namespace
 
@@ -475,13 +609,15 @@
 void ConstructeurListes::Ecrire(const QString &dossier) const
 {
     const QDir destination(dossier);
+    // Leaving by an exception, here or below, undoes the folders and files already made.
+    Remplacement remplacement;
     // The folders made one by one under the names' own bytes, which QDir::mkpath would not keep.
     const QByteArray bds = EncoderNomFichier(CheminAbsolu(destination.filePath(DossierListes::Nom())));
     // Starting at 1 skips the root slash: for /a/b the loop makes /a, then /a/b. A folder that
     // already exists is accepted.
     for (qsizetype fin = bds.indexOf('/', 1); ; fin = bds.indexOf('/', fin + 1)) {
         const QByteArray partie = fin < 0 ? bds : bds.left(fin);
-        if (::mkdir(partie.constData(), 0777) != 0 && errno != EEXIST)
+        if (!remplacement.CreerDossier(partie))
             throw EFCreateError(destination.filePath(NomFichier(LongueurMin)), errno);
         if (fin < 0)
             break;
@@ -494,9 +630,11 @@
     // Each length's list, then the forms, proper names, abbreviations and notes, all inside the
     // list folder.
     for (int longueur = LongueurMin; longueur <= LongueurMax; ++longueur)
-        EcrireFichier(destination.filePath(NomFichier(longueur)), Contenu(longueur));
-    EcrireFichier(destination.filePath(DossierListes::Nom() + u'/' + DossierListes::Formes()), m_formes);
-    EcrireFichier(destination.filePath(DossierListes::Nom() + u'/' + DossierListes::NomsPropres()), m_autres[NomsPropres]);
-    EcrireFichier(destination.filePath(DossierListes::Nom() + u'/' + DossierListes::Abreviations()), m_autres[Abreviations]);
-    EcrireFichier(destination.filePath(DossierListes::Nom() + u'/' + DossierListes::Notes()), m_notes);
-}
+        remplacement.Ecrire(destination.filePath(NomFichier(longueur)), Contenu(longueur));
+    const QDir listes(destination.filePath(DossierListes::Nom()));
+    remplacement.Ecrire(listes.filePath(DossierListes::Formes()), m_formes);
+    remplacement.Ecrire(listes.filePath(DossierListes::NomsPropres()), m_autres[NomsPropres]);
+    remplacement.Ecrire(listes.filePath(DossierListes::Abreviations()), m_autres[Abreviations]);
+    remplacement.Ecrire(listes.filePath(DossierListes::Notes()), m_notes);
+    remplacement.Valider();
+}
